The corridor benchmarks are meant to hold the step times of RunFrame against the 16.7 ms frame budget, but their results never say how many steps exceed it. A flown corridor also mixes its boss fights with the rest of the flight, so a slow fight disappears into one median. Both benchmarks should report the number of steps over the budget and how many objects the worst step started with. Each flown corridor should also report separate step figures for frames with a boss alive and frames without one. The existing counters should keep their names and meaning.

The comment at the top of the file promises step times "against the 16.7 ms frame budget", and it names the bosses and stage ends as the reason for flying the later corridors. The results do not deliver either comparison. `Flight::Step` stores one number per frame, the duration of `RunFrame` in microseconds, and both benchmarks hand that vector to `ReportSteps`. That function gives the median, the 99th percentile, the worst step and the position of the worst step. The budget itself appears nowhere in the results.

The cause is that a step's context is lost as soon as the step ends. Once the loop is over, `steps_us` cannot tell whether a slow entry came from a boss fight or from an ordinary stretch, nor how many objects the frame had to handle. The worst step's position is known, but finding out what happened there means flying the corridor again with some extra instrumentation.

A small example shows the loss. Suppose a flight has seven steps of 100, 120, 110, 105, 900, 950 and 940 microseconds, with a boss alive during the last three. Today the median is 120, the 99th percentile and the worst step are both 950, and the worst step is number 6. That median describes the quiet part only, and nothing in the figures says that three frames in a row cost about eight times as much.

I want each step to carry its context, so the plain vector becomes a `StepLog` with three parallel vectors: the times, the object counts and whether a boss was alive. A single vector of records would look tidier, but `ReportSteps` and `FiguresOf` both take a vector of doubles. With records I would have to copy the times out before every call, whereas `steps_us` inside the log can be passed on as it is.

The context has to be sampled before the frame runs. `RunFrame` can create and remove objects, and it can end a boss fight, so a sample taken afterwards would describe what the next step meets. `Step` therefore records `GameObjectList.Count()` and `game.boss > 0` after the pilot has set its keys and before the clock starts. The pilot uses the same test on `game.boss` to decide whether to steer for a boss, so the split agrees with the way the flight is flown. Both samples stay outside the measured interval, and the duration is still computed by the same expression.

`ReportLog` covers what both benchmarks need. It calls `ReportSteps`, which keeps the present counters, and then sets `over_budget` and `worst_objects`. The budget is `1e6 / 60`, about 16,667 microseconds, and a step counts only when it is strictly longer. In the example `over_budget` is 0; if the sixth step took 17,000 microseconds, it would be 1. `worst_objects` is read at `worst_step - 1`, because `worst_step` counts from 1. An empty log returns before that lookup, so the index cannot wrap around.

`ReportPart` picks the steps on one side of the boss flag and runs `FiguresOf` on them, so both halves use the same definitions of median and percentile as the whole. For the example, `no_boss_frames` is 4 with a median of 110 and a worst step of 120, while `boss_frames` is 3 with a median of 940 and a worst step of 950. The fight is now plainly visible. A corridor in which no boss appears reports `boss_frames` as 0 and gives no times for that half, since a median of 0 would read like an impossibly fast fight.

I apply the split to the flown corridors only. The crowded benchmark measures a fixed load in a short stretch of the opening corridor, where the object count is the interesting quantity, and splitting it by boss would mostly add empty columns. It still gains the budget count and the worst step's object count through `ReportLog`.

The crowded loop already counts the objects before each step, into `before`, `peak_objects` and `objects_sum`. With the count in the log, keeping those would record the same number twice, so I compute the peak and the mean from `log.objects` after the loop. The pilot only reads the list, so the sample inside `Step` equals the one the loop takes now. Two steps that start with 2,000 and 2,004 objects give a peak of 2,004 and a mean of 2,002 either way. It also removes a trap: `objects_sum` is never reset while `steps_us` is cleared, so a second iteration would double the mean. The registration fixes one iteration, so that does not show today.

The flown corridor's `peak_objects` is a different case. It is taken after each frame, not before, so deriving it from the log could change its value slightly. I leave that line alone, along with `frames` and `ended`. `Restart` reserves all three vectors while timing is paused, as the existing code does for its one vector, so the log does not reallocate during a measured flight. `Flight` lives in the unnamed namespace, so the new parameter type of `Step` affects only the two benchmarks here.

These are measurements rather than assertions, so I would check the output by its internal consistency. `no_boss_frames` and `boss_frames` must add up to `frames`, because each call to `Step` logs exactly one entry in each vector. The larger of `no_boss_worst_us` and `boss_worst_us` must equal `worst_us`. In the crowded benchmark, `worst_objects` can never exceed `peak_objects`. In a flown corridor that last relation need not hold exactly, because the two numbers are sampled on opposite sides of the frame.

@@ -2,7 +2,9 @@
 // and the opening corridor crowded with about 2,000 enemies and shots: the
 // step times of RunFrame against the 16.7 ms frame budget. The recorded
 // replay covers only the opening corridor; the pilot reaches the later
-// corridors, their bosses and their stage ends.
+// corridors, their bosses and their stage ends. The steps over the budget are
+// counted, and a flown corridor gives the steps of its boss fights apart from
+// the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,50 @@
 
 namespace {
 
+// The frame budget the steps are held against: one frame at 60 Hz.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The measured steps of one flight. Beside each step's time stand the objects
+// in the list and whether a boss lived, both as the step found them.
+struct StepLog {
+  std::vector<double> steps_us;
+  std::vector<size_t> objects;
+  std::vector<bool> boss_alive;
+
+  // Empties the log and makes room for `frames` steps.
+  void Restart(size_t frames) {
+    *this = StepLog{};
+    steps_us.reserve(frames);
+    objects.reserve(frames);
+    boss_alive.reserve(frames);
+  }
+};
+
+// Reports the figures of all steps, how many of them missed the budget, and
+// the objects the worst one started with.
+void ReportLog(benchmark::State& state, const StepLog& log) {
+  const StepFigures figures = ReportSteps(state, log.steps_us);
+  if (log.steps_us.empty()) return;
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      log.steps_us.begin(), log.steps_us.end(), [](double step_us) { return step_us > kFrameBudgetUs; }));
+  state.counters["worst_objects"] = static_cast<double>(log.objects[figures.worst_step - 1]);
+}
+
+// Reports the steps with a boss alive, or those without one, as counters that
+// start with `prefix`; only their number when there were none.
+void ReportPart(benchmark::State& state, const StepLog& log, bool boss, const std::string& prefix) {
+  std::vector<double> part_us;
+  for (size_t i = 0; i < log.steps_us.size(); ++i) {
+    if (log.boss_alive[i] == boss) part_us.push_back(log.steps_us[i]);
+  }
+  state.counters[prefix + "_frames"] = static_cast<double>(part_us.size());
+  if (part_us.empty()) return;
+  const StepFigures figures = FiguresOf(part_us);
+  state.counters[prefix + "_median_us"] = figures.median_us;
+  state.counters[prefix + "_p99_us"] = figures.p99_us;
+  state.counters[prefix + "_worst_us"] = figures.worst_us;
+}
+
 // A headless game put straight into the flight of `map`, the data's images
 // left undecoded: their sizes are all the frame needs.
 struct Flight {
@@ -33,31 +79,32 @@
   // One frame: the pilot's keys and the kept-up energy are outside the
   // measured step, so only the game's own work is timed. Returns false once
   // the game has ended.
-  bool Step(std::vector<double>& steps_us) {
+  bool Step(StepLog& log) {
     game.energy = game.max_energy;
     pilot.Step(game);
+    log.objects.push_back(game.GameObjectList.Count());
+    log.boss_alive.push_back(game.boss > 0);
     const auto start = std::chrono::steady_clock::now();
     const bool running = RunFrame(game);
-    steps_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    log.steps_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     return running;
   }
 };
 
 void BM_FlownCorridor(benchmark::State& state) {
   const pilot::Corridor& corridor = pilot::kDefaultCorridors[state.range(0)];
-  std::vector<double> steps_us;
+  StepLog log;
   size_t peak_objects = 0;
   int frames = 0;
   bool ended = false;
   for (auto _ : state) {
     state.PauseTiming();
     Flight flight(corridor.map);
-    steps_us.clear();
+    log.Restart(static_cast<size_t>(corridor.limit));
     ended = false;
-    steps_us.reserve(static_cast<size_t>(corridor.limit));
     state.ResumeTiming();
     for (frames = 0; frames < corridor.limit && !ended;) {
-      const bool running = flight.Step(steps_us);
+      const bool running = flight.Step(log);
       ++frames;
       peak_objects = std::max(peak_objects, flight.game.GameObjectList.Count());
       if (!running) break;
@@ -65,7 +112,9 @@
     }
   }
   state.SetLabel(corridor.map);
-  ReportSteps(state, steps_us);
+  ReportLog(state, log);
+  ReportPart(state, log, false, "no_boss");
+  ReportPart(state, log, true, "boss");
   state.counters["peak_objects"] = static_cast<double>(peak_objects);
   state.counters["frames"] = static_cast<double>(frames);
   // 0 means the flight ran out of frames: the step figures then cover a
@@ -80,32 +129,32 @@
 // come on top.
 void BM_BusyCorridor(benchmark::State& state) {
   const size_t crowd_size = static_cast<size_t>(state.range(0));
-  std::vector<double> steps_us;
-  size_t peak_objects = 0;
-  double objects_sum = 0;
+  StepLog log;
   for (auto _ : state) {
     state.PauseTiming();
     Flight flight("map\\planet_start");
     Game& game = flight.game;
-    std::vector<double> warm_up;
+    StepLog warm_up;
     for (int frame = 0; frame < kBusyWarmUpFrames; ++frame) flight.Step(warm_up);
     Crowd crowd(crowd_size);
-    steps_us.clear();
-    steps_us.reserve(kBusyMeasuredFrames);
+    log.Restart(kBusyMeasuredFrames);
     state.ResumeTiming();
     for (int frame = 0; frame < kBusyMeasuredFrames; ++frame) {
       state.PauseTiming();
       crowd.TopUp(game);
       state.ResumeTiming();
-      const size_t before = game.GameObjectList.Count();
-      objects_sum += static_cast<double>(before);
-      peak_objects = std::max(peak_objects, before);
-      if (!flight.Step(steps_us)) break;
+      if (!flight.Step(log)) break;
     }
   }
-  ReportSteps(state, steps_us);
+  ReportLog(state, log);
+  size_t peak_objects = 0;
+  double objects_sum = 0;
+  for (const size_t objects : log.objects) {
+    peak_objects = std::max(peak_objects, objects);
+    objects_sum += static_cast<double>(objects);
+  }
   state.counters["peak_objects"] = static_cast<double>(peak_objects);
-  if (!steps_us.empty()) state.counters["mean_objects"] = objects_sum / static_cast<double>(steps_us.size());
+  if (!log.objects.empty()) state.counters["mean_objects"] = objects_sum / static_cast<double>(log.objects.size());
 }
 BENCHMARK(BM_BusyCorridor)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
